When a prime generator searches for its next prime, it runs the full arbitrary-precision primality test on each admissible candidate, including obvious composites such as multiples of 3, 5 or 7. Most candidates are composite, so most of the big-integer work in a search is spent on numbers that very cheap arithmetic could discard. Make the downward and the alternating searches reject candidates with a small prime factor without that cost. The primes returned, their order, the errors and the generator's fields after each call must stay exactly as they are, also for small bit sizes.

Both searches do the same thing for each candidate. They check that it is admissible, pass it to `IsPrime`, and move by `NthRoot` if the answer is no. `IsPrime` has no cheap path of its own: it widens the word with `NewIntU64`, which builds an `mpz_class`, and calls the factorization library's test. A candidate divisible by 3 therefore pays for a big integer before anything can reject it.

That matters because composites dominate. Near 2^60 roughly one odd number in 21 is prime, so a search passes about twenty composites on average for each prime it returns. The library test may well do some trial division itself, which I would have to check, but the widening comes before it in any case. Parameter construction draws its moduli from these generators, so the cost falls on setup code.

The candidates on one side form an arithmetic progression with a fixed step. I can therefore compute the candidate's residue modulo a few small primes once, when the search starts, and update each residue by one addition and at most one subtraction per step. A zero residue means that the small prime divides the candidate. No division is needed after the start, and no big integer is built for a rejected candidate.

I use the fifteen odd primes from 3 to 53. When the step is a power of two, as `NewNTTFriendlyPrimesGenerator` requires, it shares no factor with any of them, so the candidates spread evenly over the residues. Multiplying the factors 1 - 1/q for these primes gives about 0.27, so roughly 73 percent of candidates are discarded by the residues alone. Larger primes would add less and less per entry. I leave out 2 because a generator built for a positive bit size starts from an odd number and moves by an even step.

The simplest alternative is trial division inside `IsPrime` itself. It would avoid the big integer too, but it repeats up to fifteen divisions for each candidate and also puts them in front of callers that validate given moduli, most of which are probably prime and gain nothing. I prefer to leave `IsPrime` as it is and put the sieve in the searches, where the progression makes it nearly free. `IsPrime` only gains a comment that points to this.

The other alternative is to replace the library test with a word-sized Miller-Rabin test. That needs 128-bit products, and the bignum conversions are written to stay exact in a 32-bit build, where a compiler's 128-bit integer type is usually missing. It would also replace the Baillie-PSW test that the declaration of `IsPrime` promises. With the sieve in front, the library still decides each candidate that no small prime divides, so exactness rests on the same code as before.

I put the state into a small class, `Cursor`, which holds the candidate, the step, the direction and the residues. `AtPrime` consults the residues first and falls back to `IsPrime`; `Advance` moves the candidate and the residues together. Keeping both updates in one function matters, because a candidate that moved without its residues would be judged by the factors of another number.

The downward direction needs care with unsigned arithmetic. Instead of subtracting `step % q` from a residue, I add `q - step % q` and reduce once. The shift lies between 1 and q, and the residue is below q, so the sum is below 2q and one conditional subtraction is enough. If q divides the step, the shift is q itself and the residue comes back unchanged, which is correct. This keeps generators with a hand-set `NthRoot` right, even when that value is not a power of two.

The main trap is a candidate that is itself one of the small primes. Its residue is zero as well, so rejecting on zero alone would lose a real prime. With bit size 4 and `NthRoot` 4, the downward search starts at 13. Today `IsPrime(13)` accepts it and the call returns 13. Under the new code the residue modulo 13 is zero, so `AtPrime` returns the result of comparing the candidate with 13, which is true, and the call again returns 13. A candidate of 39 would fail the same comparison, already at the prime 3.

A larger example is bit size 10 with `NthRoot` 16, drawn with `NextAlternatingPrime`. The first round tries 1025 upward and 1009 downward. Today both get the full test and 1009 is returned. With the residues, 1025 is rejected because 5 divides it, and only 1009 reaches `IsPrime`. The fields end up the same in both cases: `NextPrime` is 1041 and `PrevPrime` is 993.

The second call shows the residues at work over several steps. It meets 1041, 993 and 1057, which are multiples of 3, 3 and 7, and then returns 977. Over the two calls the present code runs six full tests, while the new code runs two, one for each prime returned. Afterwards `NextPrime` is 1073 and `PrevPrime` is 961 either way.

The admissibility checks stay in front of the primality question, in the same order and on the same values. This protects more than the results: `Advance` relies on the checks having ruled out wrapping, exactly as the bare addition and subtraction do now. A closed downward side may start with a wrapped `PrevPrime`. Its cursor carries that value without advancing it, and if a prime turns up on the upward side, the same value is written back.

I keep the two branches of the alternating search separate rather than folding them into one loop over both sides. They write different values to the fields when a prime is found, and the upward candidate must still be tried before the downward one in each round. Leaving that structure alone makes it easy to see that the order and the recorded positions do not move. Building a cursor costs one division for the candidate and one for the step per small prime on each call, which is small next to a big-integer test. A zero step is harmless while the cursors are built, and the existing check still returns before any loop begins.

Tests should pin down the equivalence. I would compare both searches with a plain reference loop that calls `IsPrime` on each candidate, over small bit sizes and several `NthRoot` values, and check the returned primes, the point of exhaustion and the public fields. The case that returns 13 deserves its own check, since the reference loop makes it pass but a careless sieve would not. A hand-made generator whose step is a multiple of 3 would cover the unchanged residue.

@@ -1,6 +1,7 @@
 // NTT-friendly prime generation.
 #include "pelorin/ring/primes.hpp"
 
+#include <array>
 #include <cmath>
 
 #include "pelorin/utils/bignum/int.hpp"
@@ -11,12 +12,17 @@
 using utils::Error;
 using utils::Result;
 
-// Primality is tested on the value widened to a bignum integer.
+// Primality is tested on the value widened to a bignum integer. The generators below sieve their
+// candidates first and call this only for those without a small factor (see Cursor).
 bool IsPrime(uint64_t x) { return utils::factorization::IsPrime(utils::bignum::NewIntU64(x)); }
 
 namespace {
 
 constexpr uint64_t kMax = ~uint64_t{0};
+
+// The primes that candidates are sieved by. 2 is left out: candidates 2^bitSize + 1 +- j*NthRoot
+// are odd for every bitSize above zero.
+constexpr std::array<uint64_t, 15> kSievePrimes = {3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53};
 
 const char* const kDownExhausted =
     "cannot NextDownstreamPrime: prime list for downstream primes is exhausted (overlap with previous bit-size or "
@@ -35,6 +41,50 @@
 bool AdmissibleUp(const NTTFriendlyPrimesGenerator& g, uint64_t p) {
   return std::log2(static_cast<double>(p)) - g.Size < 0.5 && p <= kMax - g.NthRoot;
 }
+
+enum class Side { kUp, kDown };
+
+// One side of a search: the candidate and its residues modulo kSievePrimes. The divisions are done
+// once, at the start. After that a step costs one addition per sieve prime, and a candidate with a
+// small factor is rejected without any bignum work.
+class Cursor {
+ public:
+  Cursor(uint64_t value, uint64_t step, Side side) : value_(value), step_(step), side_(side) {
+    for (size_t i = 0; i < kSievePrimes.size(); ++i) {
+      const uint64_t q = kSievePrimes[i];
+      residues_[i] = value % q;
+      // Downwards, adding q - step % q stands for subtracting the step modulo q.
+      shifts_[i] = side == Side::kUp ? step % q : q - step % q;
+    }
+  }
+
+  uint64_t Value() const { return value_; }
+
+  // True when the candidate is prime. A sieve prime divides itself, so a zero residue still needs
+  // the comparison.
+  bool AtPrime() const {
+    for (size_t i = 0; i < kSievePrimes.size(); ++i) {
+      if (residues_[i] == 0) return value_ == kSievePrimes[i];
+    }
+    return IsPrime(value_);
+  }
+
+  // Moves to the next candidate. The admissibility tests above rule out wrapping beforehand.
+  void Advance() {
+    value_ = side_ == Side::kUp ? value_ + step_ : value_ - step_;
+    for (size_t i = 0; i < kSievePrimes.size(); ++i) {
+      residues_[i] += shifts_[i];
+      if (residues_[i] >= kSievePrimes[i]) residues_[i] -= kSievePrimes[i];
+    }
+  }
+
+ private:
+  uint64_t value_;
+  uint64_t step_;
+  Side side_;
+  std::array<uint64_t, kSievePrimes.size()> residues_{};
+  std::array<uint64_t, kSievePrimes.size()> shifts_{};
+};
 
 }  // namespace
 
@@ -61,19 +111,20 @@
   if (!CheckPrevPrime) return Error::New(kDownExhausted);
   // A zero step would never leave the candidate (generators made by hand).
   if (NthRoot == 0) return Error::New(kDownExhausted);
-  uint64_t p = PrevPrime;
+  Cursor down(PrevPrime, NthRoot, Side::kDown);
   for (;;) {
+    const uint64_t p = down.Value();
     if (!AdmissibleDown(*this, p)) {
       CheckPrevPrime = false;
       return Error::New(kDownExhausted);
     }
-    if (IsPrime(p)) {
+    if (down.AtPrime()) {
       // The next call resumes one step below the prime that is returned.
       PrevPrime = p - NthRoot;
       CheckPrevPrime = true;
       return p;
     }
-    p -= NthRoot;
+    down.Advance();
   }
 }
 
@@ -81,36 +132,37 @@
 // prime found on either side also records how far the other side has got. On exhaustion the fields
 // are left as they were, so a later call rescans.
 Result<uint64_t> NTTFriendlyPrimesGenerator::NextAlternatingPrime() {
-  uint64_t up = NextPrime, down = PrevPrime;
+  Cursor up(NextPrime, NthRoot, Side::kUp);
+  Cursor down(PrevPrime, NthRoot, Side::kDown);
   bool upOpen = CheckNextPrime, downOpen = CheckPrevPrime;
   // A zero step would leave both cursors in place forever.
   if (NthRoot == 0) return Error::New(kBothExhausted);
   for (;;) {
     if (!upOpen && !downOpen) return Error::New(kBothExhausted);
     if (upOpen) {
-      if (AdmissibleUp(*this, up)) {
-        if (IsPrime(up)) {
-          NextPrime = up + NthRoot;
-          PrevPrime = down;
+      if (AdmissibleUp(*this, up.Value())) {
+        if (up.AtPrime()) {
+          NextPrime = up.Value() + NthRoot;
+          PrevPrime = down.Value();
           CheckNextPrime = true;
           CheckPrevPrime = downOpen;
-          return up;
+          return up.Value();
         }
-        up += NthRoot;
+        up.Advance();
       } else {
         upOpen = false;
       }
     }
     if (downOpen) {
-      if (AdmissibleDown(*this, down)) {
-        if (IsPrime(down)) {
-          NextPrime = up;
-          PrevPrime = down - NthRoot;
+      if (AdmissibleDown(*this, down.Value())) {
+        if (down.AtPrime()) {
+          NextPrime = up.Value();
+          PrevPrime = down.Value() - NthRoot;
           CheckNextPrime = upOpen;
           CheckPrevPrime = true;
-          return down;
+          return down.Value();
         }
-        down -= NthRoot;
+        down.Advance();
       } else {
         downOpen = false;
       }
